The dialog path tests do not check that the scratch folder is in the state their rows assume. For a name that already has an extension, the expected paths are the same whether or not the entry exists, so a broken setup goes unnoticed. Each row should state whether its name is taken and have that verified, and the dangling link should be confirmed to lead nowhere.

The open rule depends on whether a name already exists, yet a row of this table holds only `typed`, `opened` and `saved`. Presence on disk is therefore tested only through its effect on the path, and that effect appears only when the name has no extension. "notes" does reveal its state, because a missing entry would open as "notes.rtf". "liste.txt" and "nouveau.txt" do not, since both come back as typed whether or not an entry is there.

The folder "dossier.d" has the same weakness. `SetUp` creates it, but its only use in the table is "dossier.d/nom", which expects "dossier.d/nom.rtf" for both dialogs. Without the folder, "dossier.d/nom" is still a free name without an extension, so the result is identical and the row passes. The link is exposed from the other side: "lien" must open as "lien", which would hold just as well if its target "absent" existed. The case would then be an ordinary link instead of a dangling one, with no failure to say so.

I prefer to put the expected state in the table as a `taken` field and compare it with `fileExists` for every row. A separate test for `fileExists` would cover that function, but it would leave the link between each row and its fixture unchecked, and that link is the actual gap. `fileExists` is the right function to ask because it is declared to count a dangling symbolic link as bearing the name, which `std::filesystem::exists` does not, as it follows links. For "lien" I need both answers: `fileExists` must give true in the loop, while `std::filesystem::exists` must give false in `SetUp`. An `ASSERT_FALSE` suits the second check, since the rows mean little once the fixture is wrong.

With "liste.txt" missing from the folder, the present checks compare "liste.txt" with "liste.txt" twice and pass. With the new field, `fileExists` gives false against a `taken` of true, and the scoped trace names the row. To pin the folder itself I also want a "dossier.d" row, marked as taken and expected unchanged from both dialogs: on open because the name exists, on save because it has an extension. If the folder were not created, that row would now fail, whereas "dossier.d/nom" alone would still pass.

The free names need the check as much as the taken ones, so "nouveau.txt", "nouveau.", "archive.tar.gz" and "dossier.d/nom" are marked false and would fail if a stray entry appeared under them. The path expectations of the existing rows stay as they are, and so does the comment on the two rules, which remains true. The new expectations rest on the declared meaning of `fileExists`, so the program itself should need no change.

@@ -44,6 +44,8 @@
     // The link's target is never created, so the name exists in the folder while following the
     // link finds nothing.
     std::filesystem::create_symlink(dir.file("absent"), dir.file("lien"));
+    // exists() follows links, so it must find nothing here.
+    ASSERT_FALSE(std::filesystem::exists(dir.file("lien")));
   }
 
   ScratchDir dir;
@@ -52,28 +54,33 @@
 TEST_F(DialogPaths, DefaultExtensionGoesOnlyOnNamesWithoutOneAndOnOpenOnlyWhenTheNameIsFree) {
   const struct {
     const char* typed;
+    bool taken;  // whether the folder holds an entry of the typed name
     const char* opened;
     const char* saved;
   } rows[] = {
-      {"nouveau", "nouveau.rtf", "nouveau.rtf"},
-      {"notes", "notes", "notes.rtf"},
-      {"liste.txt", "liste.txt", "liste.txt"},
-      {"nouveau.txt", "nouveau.txt", "nouveau.txt"},
-      {"nouveau.", "nouveau.", "nouveau."},
-      {"archive.tar.gz", "archive.tar.gz", "archive.tar.gz"},
+      {"nouveau", false, "nouveau.rtf", "nouveau.rtf"},
+      {"notes", true, "notes", "notes.rtf"},
+      {"liste.txt", true, "liste.txt", "liste.txt"},
+      {"nouveau.txt", false, "nouveau.txt", "nouveau.txt"},
+      {"nouveau.", false, "nouveau.", "nouveau."},
+      {"archive.tar.gz", false, "archive.tar.gz", "archive.tar.gz"},
+      // A folder bears its name as a file does.
+      {"dossier.d", true, "dossier.d", "dossier.d"},
       // A dot in a folder's name or at the start of the file's name is no extension.
-      {"dossier.d/nom", "dossier.d/nom.rtf", "dossier.d/nom.rtf"},
-      {".cache", ".cache", ".cache.rtf"},
-      {".profil", ".profil.rtf", ".profil.rtf"},
+      {"dossier.d/nom", false, "dossier.d/nom.rtf", "dossier.d/nom.rtf"},
+      {".cache", true, ".cache", ".cache.rtf"},
+      {".profil", false, ".profil.rtf", ".profil.rtf"},
       // A link that leads nowhere still bears the name.
-      {"lien", "lien", "lien.rtf"},
-      {"адреса", "адреса.rtf", "адреса.rtf"},
+      {"lien", true, "lien", "lien.rtf"},
+      {"адреса", false, "адреса.rtf", "адреса.rtf"},
   };
   // On open, .rtf is appended only when no entry of the typed name exists: "notes" exists and
   // opens as typed, while "nouveau" does not and becomes "nouveau.rtf". On save, .rtf is appended
   // whenever the last component has no extension, even if the name is taken.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
+    // Names with an extension give the same paths either way, so their state is checked by itself.
+    EXPECT_EQ(fileExists(dir.file(row.typed)), row.taken);
     EXPECT_EQ(openDialogPath(dir.file(row.typed)), dir.file(row.opened));
     EXPECT_EQ(saveDialogPath(dir.file(row.typed)), dir.file(row.saved));
   }
